A finished download is renamed onto its destination without anything making sure that its bytes have reached the disk. After a power cut or system crash, the cache can therefore hold a file with the right name but missing or empty contents, and later runs may take it for a complete one. Installing a download should put the body on stable storage before the file gets its final name, and report a failure to do so as an install error. The new name should be made durable too where possible. File systems that cannot flush on demand must keep working.

`install` checks that the temporary's name still leads to the file written here, calls `renameat`, tries to remove the directory of temporaries and releases the lock. The rename is atomic for other processes, but that says nothing about a crash. The body may still be in the page cache when the rename succeeds, and a file system is free to record the new name before it writes the data. After a power cut, the destination can then exist with length 0 or with holes where the body belongs.

A damaged file like that is worse than no file. The download code switches on `presence_of(destination)`, so it probably takes any regular file at that path as already fetched and does not ask for it again. The user would see a broken model file, and only deleting it by hand would help. A leftover temporary does no such harm, because the next attempt reuses it.

The remedy is to call `fsync` on the file before it gets its final name. `lock_fd_` is the right descriptor for this. It still refers to the same open file after `close` has given up `fd_`, so `install` can flush whether or not the caller closed the file first. I considered flushing in `close` instead, but the guarantee belongs to the rename: nothing may get the final name unless it has been flushed, and only `install` can enforce that.

The order inside `install` matters. The flush can take seconds for a large body, and the name could be taken over during that time. I therefore flush after the `fstat` but before `names_file`, so the identity check stays directly next to the rename. Flushing after the check would widen the gap between the two. The lock is held during the flush, so another attempt at the same file finds it busy a little longer, which is correct because the download is not finished yet.

Not every `fsync` error means that data was lost. `EINTR` calls for a retry. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush on demand, and refusing a complete body there would break setups that work today. Other errors, such as `EIO` or `ENOSPC`, are returned before the rename, so the destination is untouched. The forked child also depends on this rule: its `lock_fd_` is `/dev/null`, where Linux answers `fsync` with `EINVAL`, so the child goes on to `names_file` and still gets `REPLACED`.

The new name lives in the destination's directory, which needs its own flush. `dir_fd_` comes from `open_parent` with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`, so I open `"."` relative to it for reading. Switching `open_parent` to `O_RDONLY` would be shorter, but it would make downloads fail in directories that can be searched and written but not read. The directory flush is best effort: the file is already in place by then, and an error from `install` would wrongly say that it is not. If the new name is lost in a crash, the cost is probably just another download.

Take a complete body for `m.bin` on a disk that reports `EIO` during writeback after `close` has returned 0. Today `install` renames the file and returns 0, and the destination holds damaged data. With the flush, `install` returns `EIO` and `m.bin` does not appear. On a healthy disk the result is 0 both before and after, but the call now takes as long as the flush does.

A test cannot easily simulate a power cut, but it can pin down the surroundings. `install` should return 0 with the full contents in place, both with and without a prior `close`. A forked child should still get `REPLACED`. A destination directory with write and search permission but no read permission should still accept the file, which covers the best-effort directory flush when the test does not run as root.

@@ -87,10 +87,32 @@
   return ::openat(dir_fd, PARTIAL_DIR, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The destination's directory, for lookups relative to it.
+// The destination's directory, for lookups relative to it. O_PATH asks for no
+// read permission on it, but such a descriptor cannot be flushed: see sync_dir.
 int open_parent(const fs::path& destination) {
   const fs::path parent = destination.parent_path();
   return ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to `fd` is on the disk; the errno of a failure,
+// or 0. A file system that cannot flush on demand counts as success: it is no
+// reason to refuse a complete body.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in the directory `dir_fd`, an O_PATH descriptor, as far as
+// possible: a directory we may not read is left to the system's own writeback.
+void sync_dir(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 // Whether `name` in `dir`, not followed if a link, is the open file `file`
@@ -203,11 +225,19 @@
   // descriptors are /dev/null.
   struct stat locked{};
   if (::fstat(lock_fd_, &locked) != 0) return errno;
+  // The body reaches the disk before the file gets its final name: after a
+  // crash, a name without its bytes would pass for a finished download. This
+  // may take long, so it comes before the check, which stays next to the
+  // rename. A child's /dev/null cannot be flushed and goes on to the check.
+  if (const int code = sync_fd(lock_fd_); code != 0) return code;
   if (!names_file(partial_dir_fd_, name_, locked)) return REPLACED;
   if (::renameat(partial_dir_fd_, name_.c_str(), dir_fd_, name_.c_str()) != 0) return errno;
   // Fails while other temporaries are there; they keep the directory.
   ::unlinkat(dir_fd_, PARTIAL_DIR, AT_REMOVEDIR);
   close_fd(lock_fd_);
+  // The file is in place whatever comes of this: a failure here is not one of
+  // the install, and a name lost in a crash only means another download.
+  sync_dir(dir_fd_);
   return 0;
 }
 
